DoProcedure3 and CallProcedure2 install whatever callback argument they get, even an Empty, Null, omitted or Nothing value, so stops go to something that cannot be called. When such a value is passed directly, run the call without installing a callback, so that clients can leave it out.

`CallbackScope` pushes its `callBack` argument unconditionally and pops it in the destructor. While an entry is on that stack, the engine delivers stops by calling the top one. An empty `Variant` therefore still counts as a callback although there is no object behind it, and the first dialog or error stop probably fails when the engine tries to call it. Automation clients have several usual ways of saying "no callback": Empty, Null, an error value for an omitted optional argument, and an object reference that is Nothing.

I put the decision in `CallbackScope`, because the push and the pop have to agree. If only the push became conditional, the destructor would pop a callback belonging to an outer call. So the scope remembers in `pushed_` whether it pushed, and pops only then. Branching in each server method would duplicate the test and leave the scope's pairing to its users. The small predicate `GivesCallback` keeps the list of "none" forms in one place. It treats any `VT_ERROR` value as none, since no error code can be called, and this avoids depending on one particular code.

Take `DoProcedure3("ShowD1", 2, value, v)` with `v` an empty `Variant`. Under the present lines the stack grows by one unusable entry for the length of the call. Under the new lines `pushed_` is false and the stack is untouched, so a stop meets the same stack as in a plain `DoProcedure`. With `v` holding a real dispatch object, `unknown()` is not null, so the object is pushed and popped as now. If a call without a callback is made while an outer callback is installed, the outer one stays on top and receives the stops, which seems the natural meaning of not supplying a new one.

Other types, including by-reference Variants, are still pushed, so the predicate does not look through a reference. A test should pass each of the four forms and check that `CallbackCount` during and after the call equals its value before. It should also check that an outer callback survives a nested call without one, and that a real object is still called.

@@ -36,18 +36,33 @@
 // Clients below this version know only the bare "END".
 constexpr int32_t kLongEndVersion = 4;
 
-// Pops the callback pushed for one call however the call ends.
+// Whether a call's callback argument names a callback. Clients say "none" with
+// Empty, Null, an error value (an omitted argument) or an object that is
+// Nothing.
+bool GivesCallback(const platform::Variant& callBack) {
+  if (callBack.HoldsObject()) return callBack.unknown() != nullptr;
+  return !callBack.IsEmpty() && callBack.vt() != platform::VT_NULL &&
+         callBack.vt() != platform::VT_ERROR;
+}
+
+// Pushes the callback of one call, when it gives one, and pops it however the
+// call ends. Without one the stack stays as it is: an outer call's callback
+// goes on taking the stops.
 class CallbackScope {
  public:
-  CallbackScope(tKqinstance& kq, const platform::Variant& callBack) : kq_(kq) {
-    kb::PushCallbackVariant(kq, callBack);
-  }
-  ~CallbackScope() { kb::PopCallbackVariant(kq_); }
+  CallbackScope(tKqinstance& kq, const platform::Variant& callBack)
+      : kq_(kq), pushed_(GivesCallback(callBack)) {
+    if (pushed_) kb::PushCallbackVariant(kq, callBack);
+  }
+  ~CallbackScope() {
+    if (pushed_) kb::PopCallbackVariant(kq_);
+  }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
 
  private:
   tKqinstance& kq_;
+  const bool pushed_;
 };
 
 // Runs the code of one event of an object for a server method. Status 0 when
